The text form of an audit report hides contradictions inside the report. An attempt that could also count for a requirement index missing from the report loses that index silently. When two requirements share an index, the second description is dropped from the name lookup without a word. An exception without effect text that names a missing requirement shows only a bare number.

Please have the text state each of these three cases under Warnings, labelled "internal fault", after the report's own warnings. Consistent reports must read exactly as they do today, and the existing lines should stay.

The text renderer resolves requirement indexes through `names`, a map from index to description that `audit_text` fills before it writes anything. Three places deal with an index that does not resolve cleanly, and each of them copes quietly. The result reads like a normal report even though the data behind it contradicts itself. Somebody who compares the text with the JSON form would have to spot the difference by eye, because the text gives no hint that anything was left out.

The first place is the loop over `could_also_count`. It looks up the index and, when `names.find` returns `names.end()`, executes `continue`. Skipping is reasonable for the "also fits" list, since there is no description to print. However, it discards the only evidence that the attempt refers to a requirement the report does not have. The reader sees a shorter list, or no list at all, and cannot tell that from an attempt with fewer alternatives.

The second place is the loop that fills `names`. `emplace` keeps the first description for an index and ignores a later one, and its return value is thrown away. If two requirements carry the same index, every lookup of that index yields the first description, even where the second was meant. The third place is the exception branch for an empty `effect`. There the fallback is `std::to_string(e.requirement)`, so the line carries a bare number that nothing explains.

These are faults of the audit itself and not of the student's record. The contract of `audit` says that it fails when an exception names no top-level SELECT, and `could_also_count` is documented as holding the indexes of other requirements. A report from a healthy library should therefore never reach these cases. That is why I want a separate label, "internal fault" in the error tone, instead of the "warning" label that the report's own warnings use.

I keep the new lines in the Warnings section because that is where a reader already looks for caveats, and because `append_section` already omits the section when there are no lines. The faults go into the same `lines` vector after the report's warnings, so the existing warnings keep their order and their place. If a report has faults but no warnings, the section appears with the faults alone, which is the right outcome.

Writing to standard error is the obvious alternative, but `audit_text` is a function from a report to a string, and the audit command simply returns that string. A side channel would separate the message from the student it concerns, which matters when many students are audited in one run. Throwing or asserting would be worse still: the rest of the report is usable, and an adviser should not lose all of it because one cross-reference is broken.

For the attempts, I could pass a fault list through `append_requirement` and `append_items` and record the fault at the `continue`. That would widen two signatures and the recursive call for a case that should not occur. Instead, a small function, `add_unnamed_faults`, walks the items of each requirement and records the indexes that `names` does not contain. The rendering functions keep their single job, and the comment at the `continue` says where the skipped index is reported.

The walk must follow the same rules as the rendering. Attempts can sit inside groups, so the function recurses into an item of kind `group` and passes on the same top-level requirement, which the message then names. It ignores `could_also_count` on any other kind, because that field is documented for attempts only. The walk also has to start after `names` is complete. An attempt under the first requirement may refer to a later one, and checking inside the filling loop would report a perfectly good index as missing.

Take a report with "Core" at index 0 and "Electives" at index 2 on line 9, where an attempt under "Electives" has `could_also_count` equal to {0, 7}. Today the attempt ends with "  also fits: Core" and the index 7 vanishes. With the change that line stays the same, and Warnings gains a line that starts with "internal fault: ". It continues with the attempt's text and then says: under "Electives" (line 9) also fits index 7, which no requirement of this report has.

Now take an exception of kind "waive" with requirement 7 and an empty effect, against the same report. Today its requirement is given as "7" and nothing more. Afterwards it still is, and Warnings adds: internal fault: exception "waive" names index 7, which no requirement of this report has. When an exception has effect text, that text is printed and the index is never looked up, so I leave that branch alone. For a shared index, the message quotes both descriptions, gives the line of the second requirement and states the index.

Descriptions in the messages pass through `escape_controls`, as they do elsewhere in these lines, and the label goes through `paint` with the caller's `colour`. With colour off, the new lines should therefore bring in no escape codes of their own. One attempt with two missing indexes gives two lines. I prefer that to merging them, because each line can then be read and searched for by itself, and the number of lines is bounded by the number of broken references.

A test can build an `AuditReport` by hand, since it is a plain struct. It should pin down one missing index on a direct attempt and one inside a nested group, a shared index, and an exception without effect text. It should also check that an attempt under the first requirement may refer to the last one without a fault, that faults follow ordinary warnings, and that a consistent report with no warnings still has no Warnings section.

@@ -4,7 +4,9 @@
  * heading with the verdict and each requirement through append_requirement, with nested items
  * through the recursive append_items. Last come the Limits, Counted nowhere, Exceptions and
  * Warnings sections, and append_section skips each one that is empty. Colour goes only through
- * paint, so with colour false the result has no escape codes.
+ * paint, so with colour false the result has no escape codes. Where the report contradicts itself
+ * (two requirements with one index, or an index no requirement has), the text is still written in
+ * full, and an "internal fault" line under Warnings says what is wrong.
  */
 #include "audit_text.hpp"
 
@@ -108,7 +110,8 @@
         for (std::size_t index : item.could_also_count) {
           const auto name = names.find(index);
           // An index with no requirement in the report is skipped, so "also fits" names only
-          // requirements the report contains.
+          // requirements the report contains; add_unnamed_faults reports the skipped index under
+          // Warnings.
           if (name == names.end()) continue;
           also += also.empty() ? "  also fits: " : "; ";
           also += escape_controls(name->second);
@@ -166,6 +169,47 @@
   }
 }
 
+// How a fault names an index that no requirement has.
+std::string unnamed_index(std::size_t index) {
+  return "index " + std::to_string(index) + ", which no requirement of this report has";
+}
+
+// The fault of two requirements with one index: a look-up of that index finds only the first
+// description.
+std::string shared_index_fault(std::string_view first, const RequirementReport& second) {
+  std::string fault = "requirements \"";
+  fault += escape_controls(first);
+  fault += "\" and \"";
+  fault += escape_controls(second.description);
+  fault += "\" (line ";
+  fault += std::to_string(second.line);
+  fault += ") share index ";
+  fault += std::to_string(second.index);
+  fault += "; only the first is named by it";
+  return fault;
+}
+
+// Adds a fault for each index that an attempt among `items`, or in a group below them, could also
+// count for and that no requirement has. `r` is the requirement the items belong to.
+void add_unnamed_faults(std::vector<std::string>& faults, const std::vector<AuditItem>& items,
+                        const RequirementReport& r, const Names& names) {
+  for (const AuditItem& item : items) {
+    if (item.kind == AuditItem::Kind::group) add_unnamed_faults(faults, item.items, r, names);
+    if (item.kind != AuditItem::Kind::attempt) continue;
+    for (std::size_t index : item.could_also_count) {
+      if (names.contains(index)) continue;
+      std::string fault = attempt_text(item.course, item.term, item.status);
+      fault += " under \"";
+      fault += escape_controls(r.description);
+      fault += "\" (line ";
+      fault += std::to_string(r.line);
+      fault += ") also fits ";
+      fault += unnamed_index(index);
+      faults.push_back(std::move(fault));
+    }
+  }
+}
+
 // A heading and its lines, or nothing when there are none.
 void append_section(std::string& out, std::string_view heading,
                     const std::vector<std::string>& lines, bool colour) {
@@ -183,10 +227,17 @@
 }  // namespace
 
 std::string audit_text(const AuditReport& report, bool colour) {
+  // Contradictions found in the report itself, each already escaped.
+  std::vector<std::string> faults;
   // emplace keeps the first description when two requirements share an index.
   Names names;
   for (const RequirementReport& r : report.requirements) {
-    names.emplace(r.index, r.description);
+    const auto [name, added] = names.emplace(r.index, r.description);
+    if (!added) faults.push_back(shared_index_fault(name->second, r));
+  }
+  // A loop of its own: an attempt may refer to a requirement further down.
+  for (const RequirementReport& r : report.requirements) {
+    add_unnamed_faults(faults, r.items, r, names);
   }
   std::string out = paint(escape_controls(report.student), Tone::strong, colour);
   out += ": ";
@@ -244,9 +295,13 @@
     } else {
       const auto name = names.find(e.requirement);
       // With no effect text, the requirement is named by its description when the map has it,
-      // otherwise by its bare index number.
-      line += name == names.end() ? std::to_string(e.requirement)
-                                  : escape_controls(name->second);
+      // otherwise by its bare index number, which a fault then explains.
+      if (name == names.end()) {
+        line += std::to_string(e.requirement);
+        faults.push_back("exception \"" + e.kind + "\" names " + unnamed_index(e.requirement));
+      } else {
+        line += escape_controls(name->second);
+      }
       if (!e.course.empty()) {
         line += ", ";
         line += escape_controls(e.course);
@@ -263,6 +318,14 @@
     line += escape_controls(warning);
     lines.push_back(std::move(line));
   }
+  // Faults come after the report's own warnings and under another label: they tell of the audit,
+  // not of the student's record.
+  for (const std::string& fault : faults) {
+    std::string line = paint("internal fault", Tone::error, colour);
+    line += ": ";
+    line += fault;
+    lines.push_back(std::move(line));
+  }
   append_section(out, "Warnings", lines, colour);
   return out;
 }
